The scripted draws in the rule tests throw away the number of lines that the computer asks them to choose from. A wrong count would therefore go unnoticed there, although it would keep some lines from ever being picked in a real match. For boards from 3 x 3 to 7 x 7, the tests should pin that count on every scripted draw, along with the reply each line gives.

ScriptedDraws stands in for the random choice of a line. Its function takes a std::int32_t, which is the number of lines on offer, but the parameter is unnamed and the value is lost. Only the scripted index and the number of draws have any effect. That count matters in play, because a LineDraw is meant to pick uniformly from 0 up to, but not including, the count. If the count is too small, the last lines are never drawn. If it is too large, attempts are wasted on indexes that have no line.

Take a 4 x 4 board with a single X at 1,1 and a script that returns 9, the anti-diagonal. The correct count is 2 * 4 + 2 = 10. Suppose the rules passed 8 instead. With the present helper the script still returns 9, the reply is still 3,0 and taken is still 1, so the mistake leaves no trace. If the helper stores what it receives, the test sees 8 where it expects 10 and fails.

I keep the script free to return any index, and only record the range next to it. Reducing the index to fit the range would make the helper more realistic, but it would rule out scripts that deliberately return indexes no line has. Checking the range inside the returned function is no better, since the helper does not know the board size. A vector of ranges leaves the expectation to the test that knows the board, and it also shows whether the count changes between attempts. I give the new member an empty default initializer, so objects created with only a script remain valid. The comment saying that the range is ignored has to change as well.

The new test needs a position that reaches the random rule at every size from 3 to 7. One X at 1,1 does this: there is no O to complete or extend a line, and even on a 3 x 3 board a block needs two X. The cell 1,1 is never the last cell of a line at these sizes, so each drawn line must answer with its own last cell. allLines supplies the lines in index order, written out separately from the rules. Each of these draws succeeds at once, so exactly one range of 2N + 2 is expected.

Successful draws say nothing about later attempts, so each size also gets a script that always returns 2N + 2, the first index past the end. On the 4 x 4 board that index is 10. All 50 attempts fail, the fallback plays 0,3 at the end of row 0, and the recorded ranges must be fifty times 10. This pins both the upper limit of the indexes and a count that stays the same through every retry. The rules themselves already document this behaviour, so only the tests need to change.

@@ -149,12 +149,15 @@
 struct ScriptedDraws {
   std::vector<std::int32_t> script;
   std::size_t taken = 0;
+  // The number of lines each draw was offered, in draw order.
+  std::vector<std::int32_t> ranges{};
 
   // The returned function keeps a pointer to this object, so the object must outlive it and must
-  // not be moved while it is in use. It ignores the range it is given, which lets a script return
-  // indexes that no line has.
+  // not be moved while it is in use. It records the range it is given but does not keep to it,
+  // which lets a script return indexes that no line has.
   LineDraw draw() {
-    return [this](std::int32_t) {
+    return [this](std::int32_t range) {
+      ranges.push_back(range);
       // The script repeats when it runs out: {0, 1} gives 0, 1, 0, 1 and so on. An empty script
       // gives 0, and the draw is still counted.
       const std::int32_t next = script.empty() ? 0 : script[taken % script.size()];
@@ -171,6 +174,28 @@
     ScriptedDraws draws{{line}};
     EXPECT_EQ(checkCompouterNextPos(board, kX, kO, draws.draw()), byLine[line]) << "line " << line;
     EXPECT_EQ(draws.taken, 1u) << "the first draw always has a cell";
+  }
+}
+
+TEST(CheckCompouterNextPos, EveryDrawIsOfferedAllLinesOfTheBoardSize) {
+  for (std::int32_t n = 3; n <= 7; ++n) {
+    // One X and no O leave only the random rule, and 1,1 is the last cell of no line.
+    TTT_Board board(n);
+    board.set({1, 1}, kX);
+    const std::int32_t offered = 2 * n + 2;
+    const auto lines = allLines(n);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const auto& [name, line] = lines[index];
+      SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n) + " " + name);
+      ScriptedDraws draws{{static_cast<std::int32_t>(index)}};
+      EXPECT_EQ(checkCompouterNextPos(board, kX, kO, draws.draw()), line.back());
+      EXPECT_EQ(draws.ranges, std::vector<std::int32_t>(1, offered));
+    }
+    // The first index past the end has no line, so all 50 attempts fail and row 0 is played.
+    SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n) + " past the end");
+    ScriptedDraws pastTheEnd{{offered}};
+    EXPECT_EQ(checkCompouterNextPos(board, kX, kO, pastTheEnd.draw()), MyPosTuple(0, n - 1));
+    EXPECT_EQ(pastTheEnd.ranges, std::vector<std::int32_t>(50, offered));
   }
 }
 
